When opening a drive node is refused although its mode already lets every user read and write it (mode 666), the access hint gives useless advice. It tells the user to join the owning group, says the node is open to no group they could join, or sends them to the desktop session when the udev rule covers the drive. None of that helps, because the mode is not what refuses them. For such nodes the hint should say so and point to the likely causes: a container, an access control list or a security module. Hints for other modes stay as they are.

`AccessHintFor` turns a node's mode, group and udev rule coverage into advice for someone who may not open the node. It first tests `ruleCovers`, then whether the group has both read and write and is not group 0, and otherwise it recommends a udev rule for the group cdrom. All three answers assume that the permission bits, or the access that the rule grants, are what stands in the way. No test looks at the bits for everyone else, so a node that is already open to all gets the same advice as a closed one.

Take `/dev/sg0` with mode 020666, gid 24 and group cdrom, and no rule covering it. `(mode & 060) == 060` holds and the gid is not 0, so the hint today is to add the user to the group 'cdrom' and log in again. The user does that and is refused again, because the mode gave them both rights before they joined. With gid 0 and group root the same mode falls through to the last return, which says that `/dev/sg0 (mode 666, group 'root')` is open to no group they could join and proposes a rule with mode 0660. That rule would be stricter than what the node has now.

In both cases the hint should begin with `/dev/sg0 (mode 666) already lets every user read and write it` and go on to say that something other than the mode refuses access. The causes I want to name are the ones that can refuse an open despite a permissive mode: a container that was not given the device, an access control list entry for that user, and a security module. For the last two the hint can name a command that shows the evidence, `getfacl` on the path and `sudo journalctl -k`. I word these as places to look, since the mode and group alone cannot tell which of them applies.

The condition needs some care. Testing only the bits for others, `mode & 06`, would be too generous, because the system judges a user by the first class that fits them. With mode 0606 a member of the owning group is refused although strangers are let in, so the claim that every user may open the node would be false. I therefore require read and write for all three classes, `(mode & 0666) == 0666`. Mode 0606 keeps its present advice, and so does 0664, where others may only read. Execute bits and file type bits do not affect the test, so 020666 and 0777 both count as open.

The new test has to come before `ruleCovers`. The advice there is to run discctl in the desktop session, because the rule gives access to the user logged in at the computer itself. On a node that everyone may already read and write, that session adds nothing, so the advice would mislead just as the group advice does. The comment above `ruleCovers` says that it comes before the mode test, which would no longer be true, so it has to speak of the group test instead.

I considered having the function find the real cause itself, for instance by reading the access control list or looking for signs of a container. That would make it depend on the machine it runs on, while at present it works only from its arguments and can be checked with plain values. It would also need system calls that this portable code does not otherwise make. Naming the candidates in the text is enough for a user to continue, and the signature stays the same.

Both the new hint and the final udev advice print the mode as three octal digits, so the `snprintf` formatting moves into a small helper, `ModeDigits`. The mask with 0777 and the `%03o` format stay the same, so mode 020600 with group root still yields `(mode 600, group 'root')`, which an existing test looks for. The hint is also printed as a tab-separated field and appended after a semicolon, so the new text is plain ASCII, has no tabs and starts with the path rather than a capital letter.

Tests should pin mode 020666 with a joinable group, with group 0, and with `ruleCovers` true: each hint should contain `(mode 666)` and mention neither `usermod` nor the rule file. Modes 020606 and 020664 should be pinned as well, to show that they still get their present advice. The comment on the declaration describes only the rule, the group and the udev advice, so it deserves a sentence on this case when the header is next touched.

@@ -3,7 +3,8 @@
  * facts by probing the path, then adds a label for a supported drive or an access hint when
  * permission was denied. DoctorVerdict and OpenProblem only format those facts and touch no
  * device, so the label and hint must have been requested from Examine to appear. AccessHintFor
- * picks advice from a node's mode and group.
+ * picks advice from a node's mode and group; where the mode refuses nobody, it points to what else
+ * may refuse access.
  */
 #include "command/doctor.h"
 
@@ -18,6 +19,28 @@
 // Mode 0660 gives the group both read and write, the same two bits that AccessHintFor tests for.
 constexpr const char kUdevRule[] =
     "SUBSYSTEM==\"scsi_generic\", ATTRS{vendor}==\"TALVOREN\", MODE=\"0660\", GROUP=\"cdrom\"";
+
+// The permission bits as chmod takes them. The mask removes the file type bits, leaving at most
+// three octal digits and the terminator: 020660 gives 660.
+std::string ModeDigits(unsigned mode) {
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "%03o", mode & 0777);
+    return bits;
+}
+
+// True when the owner, the group and everyone else may all read and write the node. The system
+// judges a user by the first class that fits, so the bits for others are not enough: with mode
+// 0606 a member of the group is refused.
+bool ModeRefusesNobody(unsigned mode) { return (mode & 0666) == 0666; }
+
+// Advice for a node that could not be opened although its mode refuses nobody. The mode does not
+// tell what did refuse, so this names the places to look.
+std::string RefusedDespiteMode(const std::string& path, unsigned mode) {
+    return path + " (mode " + ModeDigits(mode) +
+           ") already lets every user read and write it, so something other than its mode refuses access: if discctl "
+           "runs in a container, the container must be given this device; otherwise look for an access control list "
+           "(getfacl " + path + ") or a denial by a security module (sudo journalctl -k)";
+}
 
 // A refused identity read is evidence against a VRX-K210 only when the device says it does not
 // know the command; "not ready" or a lost request says nothing about what the device is.
@@ -103,24 +126,23 @@
 
 std::string AccessHintFor(const std::string& path, unsigned mode, unsigned gid, const std::string& group,
                           bool ruleCovers) {
-    // Comes before the mode test: where the rule applies, access follows the desktop session, so
+    // Comes first: neither the desktop session nor a group adds anything to a node that is open to
+    // everyone.
+    if (ModeRefusesNobody(mode)) return RefusedDespiteMode(path, mode);
+    // Comes before the group test: where the rule applies, access follows the desktop session, so
     // group advice would not help.
     if (ruleCovers)
         return std::string("the udev rule ") + kUdevRuleFile +
                " gives read and write access to the user logged in at this computer's own screen: run discctl in "
                "that desktop session (not over ssh, su or sudo -u), and if the drive was plugged in before the rule "
                "was installed, plug it in again";
-    // The mask removes the file type bits, leaving at most three octal digits and the terminator:
-    // 020660 prints as 660.
-    char bits[8];
-    std::snprintf(bits, sizeof bits, "%03o", mode & 0777);
     // Both group bits are required because the drive is opened read/write, so mode 0640 falls
     // through to the udev advice. So does group 0, which is root's own and not one to send a user
     // to.
     if ((mode & 060) == 060 && gid != 0)
         return "add your user to the group '" + group + "' that owns " + path + " (sudo usermod -aG " + group +
                " $USER, then log in again)";
-    return path + " (mode " + bits + ", group '" + group +
+    return path + " (mode " + ModeDigits(mode) + ", group '" + group +
            "') is open to no group you could join: give it to the group cdrom with a udev rule, the line " +
            kUdevRule +
            " in /etc/udev/rules.d/70-vrx-k210.rules, then sudo udevadm trigger, and join that group "
